The speech replays judge the jitter buffer only by its own counters: delay, losses, concealment, stretching and interruptions. The audio it hands out is never looked at, so an engine that plays silence or badly attenuated speech, while its counters stay plausible, still passes. For each trace, report how loud the played audio is on average. Check that level against what libopus alone gives for the same encoded speech, with a tolerance wide enough for ordinary concealment and time stretching. The reference must itself be audible, so that two silent signals cannot agree.

The replay pulls a frame every 10 ms, and from each frame it takes only `samples_per_channel_`, which it adds to `output_samples`. The delay and the target come from `FilteredCurrentDelayMs` and `TargetDelayMs`. The samples in the frame are not read. The printed line therefore tells how the buffer behaved by its own account, and says nothing about what a listener would hear.

That is an odd gap for a test that goes to the trouble of using real speech. If the engine decoded correctly but handed out zeros, or scaled the output wrongly, the frame would still have its 480 samples per channel and the concealment counter could still read close to zero. The delay, concealment and interruption figures cannot expose such a fault, because they are not derived from the output samples.

The simplest figure that closes this gap is the mean level over the whole replay. I want a small accumulator, `LevelMeter`, which sums squared samples and turns the mean square into dB relative to 32768. It limits the mean square to at least 1 before taking the logarithm, so digital silence and an empty meter both read about -90.3 dB instead of minus infinity. This keeps the comparison finite and the failure message readable.

The next question is what to compare with. The raw `speech` vector is available, but the encoder runs in its VOIP mode at 32 kbit/s and may colour the signal, and that has nothing to do with the jitter buffer. Decoding the same packets in order with a plain libopus decoder is a fairer reference, since it contains the codec's effect and no network at all. The file already uses libopus for encoding, so `opus_decoder_create` and `opus_decode` bring in no new dependency.

I considered a sample-by-sample or correlation comparison and decided against it. The buffer delays its output, stretches it in time and conceals lost packets, so the two signals do not line up for long, and an alignment search would need its own tuning and justification. A mean level is insensitive to delay and nearly insensitive to moderate stretching. It does not detect garbled audio of the right loudness, and I accept that limit: the check is meant for missing or wrongly scaled output.

The tolerance has to leave room for legitimate behaviour. If one tenth of the output were entirely zero, the level would fall by about 0.46 dB, and real concealment normally keeps some energy. Stretching pauses also shifts the average slightly, as does the short silence before the first decoded audio. A limit of 3 dB is well above these effects, yet it still corresponds to losing roughly half the signal's energy.

Take output samples that alternate between 3277 and -3277, with a reference of the same size. Today the loop only counts them. With the meter, the mean square is 10738729 and both sides read about -20.0 dB, so the check passes. If the engine instead returns all zeros, `output_samples` grows exactly as before and the present checks see no difference. The new level is then about -90.3 dB, some 70 dB from the reference, and the trace fails. Halving every sample gives a difference of about 6 dB, which fails too.

Muted frames need no special case. `AudioFrame::data()` returns a shared block of zeros while the frame is muted, so such a frame counts as the silence it represents. The samples are interleaved, which is why the count is `samples_per_channel_` times `num_channels_`. If a mono signal is given out as two identical channels, both the sum and the count double and the level stays the same.

Discontinuous transmission deserves some thought. The reference decodes every packet the encoder produced, including the tiny ones in pauses, whereas the replay leaves most of those out and the engine fills the pauses itself. The two will not be identical there, but pauses carry very little of the energy of speech, so the mean level should hardly move. I pass each packet's real size to `opus_decode` and count only the samples it says it produced, so a decoding error adds nothing to the sum.

A comparison of two levels could pass for the wrong reason if both were silent, for instance because the fixture holds no audible talkers. I therefore also require the reference to exceed -60 dB. That corresponds to an rms of about 33 out of 32768, far below any usable speech recording. A decoder that cannot be created leaves the reference at the floor, so the same requirement catches that case before any replay of that encoding is judged.

The packets are encoded once for each pair of trace length and DTX setting and kept in a map. The reference level depends on exactly the same inputs, so I keep it beside the packets in that map instead of decoding them again for every trace. This means the map's value becomes a small struct, `EncodedSpeech`, and `Replay` can go on taking the plain packet vector. The reference is printed once when it is made, and each trace prints its own level, so the two can be compared in the log even when everything passes.

The existing assertions on packet count, failed pulls, refusals, concealment, interruptions and delay keep their limits. The level check applies to every case, including those with loss, spikes and redundancy, because none of them should silence or rescale half of the signal. What the test should pin down is exactly this: whatever the network does in these traces, the speech comes out about as loud as the codec alone delivers it.

@@ -6,10 +6,12 @@
 // transmission (the sender drops the encoder's empty packets in pauses) and
 // with RED (each packet also carries the previous one) at 10 % loss. Each
 // trace prints its figures beside speexdsp's jitter buffer on the same
-// arrivals and checks what it must give.
+// arrivals and checks what it must give, including the mean level of its
+// output against that of the same packets decoded by libopus alone.
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,6 +64,56 @@
   return packets;
 }
 
+// How far the engine's mean level may lie from libopus's own: room for
+// concealment and stretched pauses, not for losing half of the energy.
+constexpr double kLevelToleranceDb = 3.0;
+// Speech quieter than this would make the comparison meaningless.
+constexpr double kAudibleDbfs = -60.0;
+
+// The mean level of the samples added, in dB relative to an rms of 32768;
+// digital silence (or no samples at all) reads about -90.3.
+class LevelMeter {
+ public:
+  void Add(const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      sum_squares_ += static_cast<double>(samples[i]) * samples[i];
+    }
+    count_ += count;
+  }
+  double Dbfs() const {
+    const double mean_square = count_ > 0 ? sum_squares_ / count_ : 0;
+    return 10 * std::log10(std::max(mean_square, 1.0) / (32768.0 * 32768.0));
+  }
+
+ private:
+  double sum_squares_ = 0;
+  size_t count_ = 0;
+};
+
+// The level of `packets` decoded in order by libopus alone: what a receiver
+// plays when the network neither loses nor delays anything.
+LevelMeter DecodedLevel(const std::vector<std::vector<uint8_t>>& packets) {
+  LevelMeter level;
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(kSpeechFs, 1, &error);
+  if (decoder == nullptr) return level;
+  std::vector<int16_t> pcm(kSpeechPacketSamples);
+  for (const std::vector<uint8_t>& packet : packets) {
+    const int samples =
+        opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                    kSpeechPacketSamples, /*decode_fec=*/0);
+    level.Add(pcm.data(), static_cast<size_t>(std::max(samples, 0)));
+  }
+  opus_decoder_destroy(decoder);
+  return level;
+}
+
+// The packets of one trace length and DTX setting, with their own level.
+struct EncodedSpeech {
+  std::vector<std::vector<uint8_t>> packets;
+  LevelMeter level;
+};
+
 // A RED payload: the previous packet (timestamp offset one packet) as the
 // redundant block, then the primary.
 std::vector<uint8_t> RedPayload(const std::vector<uint8_t>* previous,
@@ -101,6 +153,7 @@
   int refusals = 0;
   int failed_pulls = 0;
   int sent = 0;
+  LevelMeter level;          // of the audio pulled
   ::test::SpeexFigures speex;
 };
 
@@ -172,6 +225,8 @@
     if (neteq->GetAudio(&frame, &muted) != 0) ++f.failed_pulls;
     if (frame.samples_per_channel_ != static_cast<size_t>(kSpeechFs / 100)) ++f.failed_pulls;
     output_samples += frame.samples_per_channel_;
+    // A muted frame reads as zeros: it counts as the silence it stands for.
+    f.level.Add(frame.data(), frame.samples_per_channel_ * frame.num_channels_);
     delays.push_back(neteq->FilteredCurrentDelayMs());
     target_sum += neteq->TargetDelayMs();
   }
@@ -226,10 +281,11 @@
   std::printf(
       "engine opus%s%s (%4.1f%% of frames sent) trace %-12s delay mean %6.1f p95 %6.1f ms "
       "target %6.1f ms late %5.2f%% lost %5.2f%% unrecovered %5.2f%% concealed %5.2f%% "
-      "stretched %5.2f%% interruptions %d | %s\n",
+      "stretched %5.2f%% interruptions %d level %5.1f dBFS | %s\n",
       c.dtx ? "+dtx" : "", c.red ? "+red" : "", 100.0 * f.sent / frames, c.trace.name.c_str(),
       f.delay_mean_ms, f.delay_p95_ms, f.target_mean_ms, 100 * f.late_loss, 100 * f.random_loss,
-      100 * f.unrecovered, 100 * f.concealed, 100 * f.stretched, f.interruptions, speex);
+      100 * f.unrecovered, 100 * f.concealed, 100 * f.stretched, f.interruptions, f.level.Dbfs(),
+      speex);
   return f;
 }
 
@@ -295,18 +351,28 @@
     cases.push_back(c);
   }
   // The encoder is deterministic: traces of one length and DTX setting share
-  // its packets, so each kind is encoded once rather than once a trace.
-  std::map<std::pair<int, bool>, std::vector<std::vector<uint8_t>>> encoded;
+  // its packets and their level, so each kind is encoded and decoded by
+  // libopus once rather than once a trace.
+  std::map<std::pair<int, bool>, EncodedSpeech> encoded;
   for (const SpeechCase& c : cases) {
     const std::string name = c.trace.name + (c.dtx ? " dtx" : "") + (c.red ? " red" : "");
     const int frames = c.trace.seconds * 1000 / kSpeechPacketMs;
-    auto packets = encoded.find({frames, c.dtx});
-    if (packets == encoded.end()) {
-      packets = encoded.emplace(std::make_pair(frames, c.dtx), EncodeSpeech(speech, frames, c.dtx))
-                    .first;
-    }
-    ASSERT_EQ(packets->second.size(), static_cast<size_t>(frames)) << name;
-    const SpeechFigures f = Replay(c, packets->second);
+    auto found = encoded.find({frames, c.dtx});
+    if (found == encoded.end()) {
+      EncodedSpeech kind;
+      kind.packets = EncodeSpeech(speech, frames, c.dtx);
+      kind.level = DecodedLevel(kind.packets);
+      std::printf("libopus alone opus%s level %5.1f dBFS\n", c.dtx ? "+dtx" : "",
+                  kind.level.Dbfs());
+      found = encoded.emplace(std::make_pair(frames, c.dtx), std::move(kind)).first;
+    }
+    const EncodedSpeech& source = found->second;
+    ASSERT_EQ(source.packets.size(), static_cast<size_t>(frames)) << name;
+    ASSERT_GT(source.level.Dbfs(), kAudibleDbfs) << name;
+    const SpeechFigures f = Replay(c, source.packets);
+    // Whatever the network does, the speech comes out about as loud as the
+    // codec alone gives it.
+    EXPECT_NEAR(f.level.Dbfs(), source.level.Dbfs(), kLevelToleranceDb) << name;
     EXPECT_EQ(f.failed_pulls, 0) << name;
     EXPECT_EQ(f.refusals, 0) << name;
     // Concealment only covers what the network lost or delayed too much
